The argument tests can only spell out a refusal for the key `k`, so a refusal naming the wrong key could go unnoticed. Cover one call with several differently named keys: refusals must name the requested key, and a valid key must still read afterwards.

The helper `refused` builds the expected refusal text with the key written into the literal: "invalid args `k` for command `some_command`: " followed by the reason. Only the reason varies, so an expectation built with it can only be about `k`, and `kMissing` likewise ends in "missing required key k". If the reader put a fixed or stale key into its text, expectations of this form would probably still match. A real command takes several arguments through one `CallArguments`, and the refusal goes to the page as it is, so the key it names matters.

I give `refused` a second parameter, `key`, that defaults to "k". A call with only a reason, such as the one behind `kMissing`, therefore yields the same string as today. For example, `refused("r")` gives "invalid args `k` for command `some_command`: r" before and after. With "count" as the second argument, the new form gives "invalid args `count` for command `some_command`: r", which the present helper cannot produce. Writing the whole text out in each new expectation would also work, but it would repeat the wording that this helper exists to hold.

The new test builds one reader over a payload with the keys `name`, `count` and `settings`, and uses it for every check. The absent `path` must be refused as missing, with `path` in both the prefix and the reason. The string "7" under `count` must be refused as a u32 under that name. The valid `name` is read last and must give "a", which pins down that the earlier refusals leave the reader usable.

The record under `settings` needs care over its position. A record is read from the raw text of its own value, so columns count from its opening brace and not from the start of the payload. In `{"ramMb":"1"}` the closing quote of "1" is byte 12, so I expect "at line 1 column 12" although other keys come first. I also extend the opening comment, because the tests now cover several keys of one call as well as single kinds.

@@ -1,4 +1,5 @@
-// The shell's argument rules, one kind at a time, against every shape of payload.
+// The shell's argument rules: one kind at a time against every shape of payload,
+// then several keys of one call.
 #include "commands/arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   return {};
 }
 
-std::string refused(const std::string& reason) {
-  return "invalid args `k` for command `some_command`: " + reason;
+std::string refused(const std::string& reason, const std::string& key = "k") {
+  return "invalid args `" + key + "` for command `some_command`: " + reason;
 }
 
 const std::string kMissing = refused("command some_command missing required key k");
@@ -122,5 +123,20 @@
   }
 }
 
+// The keys of one call are taken through one reader: a refusal names the key
+// that was asked for and leaves the others readable.
+TEST(CommandArgumentsTest, EachKeyOfOneCallIsTakenOnItsOwn) {
+  const InvokePayload payload =
+      InvokePayload::from_json(R"({"name":"a","count":"7","settings":{"ramMb":"1"}})");
+  const CallArguments args(kCommand, payload);
+  EXPECT_EQ(std::get<ArgumentError>(args.text("path")).text,
+            refused("command some_command missing required key path", "path"));
+  EXPECT_EQ(std::get<ArgumentError>(args.optional_u32("count")).text,
+            refused(R"(invalid type: string "7", expected u32)", "count"));
+  EXPECT_EQ(std::get<ArgumentError>(args.record<Settings>("settings", settings_from_value)).text,
+            refused(R"(invalid type: string "1", expected u32 at line 1 column 12)", "settings"));
+  EXPECT_EQ(std::get<std::string>(args.text("name")), "a");
+}
+
 }  // namespace
 }  // namespace zl::commands
